The tests for replaced files claim to cover a single output and a name of a batch, but they write only as a single output. The owner, group, access rights, read-only and hard-link checks should hold for both ways of writing. Access rights should also be checked when the tests do not run as root, and so should replacing a file that is named through a link. A write that runs out of space part way should be shown to leave the old file, an absent name and the rest of a batch intact. These promises protect users' libraries, so no existing check may be weakened.

The comment at the top of the file promises the behaviour of the one write "as a single output and as a name of a batch", and it ends with replaced files that keep their owner and group and with other names that are reported. The ReplacedFiles tests behind that second half write through WriteFileAtomic only. Nothing in them calls WriteBatchFile, so half of what the comment says about replacement is not checked there.

The read-only test shows the imbalance most clearly. Its child process asks CheckOutputFile twice, once with false and once with true for inBatch, but then it attempts only one write, with WriteFileAtomic. If the batch write ignored the missing write access that the batch check reports, this test would still exit with 0.

The header says that an existing regular file in a batch is replaced as safely as by WriteFileAtomic, and WriteBatchFile takes the same WriteReport pointer. The expectations for a batch are therefore the ones the tests already state for a single output. I do not need new rules, only a way to run the same body twice.

I could copy each test and swap the call, but then two bodies would have to be kept in step. Looping over both ways inside each test is no better, because the second round would start from the files that the first one left. A value-parameterised fixture gives each way its own run of SetUp, and a failure then names the way that broke. GoogleTest is already in use here, so this costs no new dependency.

The existing ReplacedFiles fixture should stay a plain one, because tests that do not depend on how a file is written should not run twice. I derive ReplacedEitherWay from it and add WithParamInterface<bool>, where true means a batch. The three tests that move get a new suite name and a Single or Batch suffix, so a test filter that spells out the old names would need updating. Their checks stay.

The fixture's Write helper hides the difference between the two ways. For a single output it passes everything to WriteFileAtomic on the given disk. For a batch it creates an OutputBatch, calls WriteBatchFile, and calls Finish only if that write succeeded. The short circuit matters, because a later Finish could otherwise overwrite the error that a failing test wants to examine.

Access rights have a separate gap. The mode is checked only in KeepOwnerGroupAndAccessRights, which skips unless geteuid returns 0, so an ordinary developer's run never checks it there. Changing the mode of one's own file needs no privilege. A separate test can therefore go through 0600, 0640, 0666 and 0755 as any user. The value 0666 is useful because a usual umask of 022 would turn it into 0644 if the new file merely got its mode at creation.

The other promise worth pinning is the one about failure: the old file stays as it was and nothing of the write's own is left behind. Disk offers a protected virtual WriteContent that returns 0 or an errno-style code, and its comment says that the write then cleans up. A small FullDisk can override it, put half of the bytes into the descriptor and return ENOSPC. Filling a real file system would need privileges and would be slow, and a failure before the first byte would not show that partial content stays hidden.

Take an old file of 5000 bytes 'o' and a new content of 8000 bytes 'n'. FullDisk writes 4000 bytes and reports ENOSPC. The new test expects Write to return false with that code, the path to read back as 5000 bytes 'o', and the FileInfo from before and after to compare equal. That comparison covers identity, size, modification time and link count. An implementation that truncated the file in place would leave 4000 bytes 'n' and fail several of these checks.

For an absent name the same failure must leave an empty folder. I add an ExpectOnly helper that compares the whole set of names in the folder with the expected set. It also replaces the loop in the read-only test, which reports any name other than MIDIOUT.DLL. The set comparison still catches a leftover temporary file, and it additionally fails when an expected name is missing.

Links need an expectation that depends on the way of writing. With link.mid pointing at real.mid in the same folder, a single output follows the link, so real.mid gets the new content and keeps mode 0640, while link.mid stays a symbolic link. A batch refuses the link although it does not leave the folder, and real.mid keeps its old bytes. On FullDisk the codes differ too: the single output reports ENOSPC, while the batch reports 0 because the refusal is the program's own and comes before any content is written.

A batch also has a case that a single output lacks, namely one file failing between two that succeed. I write FM_00.mid on the real disk, fail FM_01.mid on FullDisk, write FM_02.mid on the real disk, and then finish the batch. The first and third files must hold the new content and the second its old content. This relies on a failed file not being registered in the batch in a way that upsets Finish, which is probably so given the documented clean-up. As it concerns batches alone, it stays a plain TEST_F.

For the hard-link test, the example is MIDIOUT.DLL holding "old" with a second name copy.dll. Today one WriteFileAtomic call is expected to report otherLinks as 1, and the next one as 0. With the parameter, a finished batch must give the same 1 and then 0. I keep the same WriteReport object for both writes, so a value left over from the first write is still caught.

I leave pipes and devices out of the failure tests. They are written straight into, so bytes that have already gone out cannot be taken back, and the promise about the old file has no meaning for them. The file's opening comment should mention access rights and failed writes as well, because it is where a reader learns what these tests guarantee. No production code has to change, since the new expectations follow from what file_io.h already documents.

@@ -1,7 +1,8 @@
 // What the one write does with each kind of target, as a single output and as a
 // name of a batch: pipes and devices are written into and stay what they are, a
 // link in a batch folder never leads the write elsewhere, a replaced file keeps
-// its owner and group, and other names of a file are reported.
+// its owner, group and access rights, other names of a file are reported, and a
+// file whose write fails part way is left as it was, with nothing beside it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -77,6 +79,22 @@
   if (S_ISLNK(st.st_mode)) return FileType::SymbolicLink;
   return FileType::Other;
 }
+
+// The access rights of the file at `path`, a link followed.
+mode_t ModeAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// A disk that fills up part way through every file: half of the content goes in,
+// then the system has no space left.
+class FullDisk : public Disk {
+ protected:
+  int WriteContent(int fd, const std::uint8_t* data, std::size_t size) override {
+    return ::write(fd, data, size / 2) < 0 ? errno : ENOSPC;
+  }
+};
 
 const Target kTargets[] = {
     {"Absent", MakeNothing, FileType::Regular, true, true},
@@ -166,10 +184,29 @@
 class ReplacedFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir = TestDir("replaced-"); }
+  // The folder holds `names` and nothing else, such as a temporary file left behind.
+  void ExpectOnly(const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
+  }
   std::string dir;
 };
 
-TEST_F(ReplacedFiles, KeepOwnerGroupAndAccessRights) {
+// The same promises for both ways of writing: as a single output (false) and as a
+// name of a batch (true).
+class ReplacedEitherWay : public ReplacedFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes `data` the way under test; a batch is finished when its file was written.
+  bool Write(Disk& disk, const std::string& path, const ByteBuffer& data, FileError* error,
+             WriteReport* report = nullptr) {
+    if (!GetParam()) return disk.WriteFileAtomic(path, data.data(), data.size(), error, report);
+    OutputBatch batch;
+    return disk.WriteBatchFile(batch, path, data.data(), data.size(), error, report) && batch.Finish(error);
+  }
+};
+
+TEST_P(ReplacedEitherWay, KeepOwnerGroupAndAccessRights) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const std::string path = dir + "MIDIOUT.DLL";
   WriteBytes(path, ByteBuffer(100, 1));
@@ -178,7 +215,7 @@
   WriteReport report;
   FileError error;
   const ByteBuffer data(300, 2);
-  ASSERT_TRUE(RealDisk().WriteFileAtomic(path, data.data(), data.size(), &error, &report)) << error.description;
+  ASSERT_TRUE(Write(RealDisk(), path, data, &error, &report)) << error.description;
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 12345u);
@@ -188,9 +225,27 @@
   EXPECT_EQ(ReadBytes(path), data);
 }
 
+// The access rights alone, which any user can set on a file of their own.
+TEST_P(ReplacedEitherWay, KeepAccessRights) {
+  const std::string path = dir + "MIDIOUT.DLL";
+  WriteBytes(path, ByteBuffer(100, 1));
+  std::uint8_t content = 2;
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const ByteBuffer data(300, content++);
+    WriteReport report;
+    FileError error;
+    ASSERT_TRUE(Write(RealDisk(), path, data, &error, &report)) << error.description;
+    EXPECT_EQ(ModeAt(path), mode);
+    EXPECT_FALSE(report.ownerChanged);
+    EXPECT_EQ(ReadBytes(path), data);
+  }
+  ExpectOnly({"MIDIOUT.DLL"});
+}
+
 // A file without write access is not replaced, however writable its folder is:
 // checked and written by a user who is not root (root may write any file).
-TEST_F(ReplacedFiles, AReadOnlyFileIsNotReplaced) {
+TEST_P(ReplacedEitherWay, AReadOnlyFileIsNotReplaced) {
   const std::string path = dir + "MIDIOUT.DLL";
   const ByteBuffer old{'o', 'l', 'd'};
   WriteBytes(path, old);
@@ -204,34 +259,103 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     FileError error;
     const ByteBuffer data{'n', 'e', 'w'};
-    const bool checked = RealDisk().CheckOutputFile(path, false, &error);
-    const bool checkedInBatch = RealDisk().CheckOutputFile(path, true, &error);
-    const bool written = RealDisk().WriteFileAtomic(path, data.data(), data.size(), &error);
-    ::_exit(!checked && !checkedInBatch && !written && error.code == EACCES ? 0 : 1);
+    const bool checked = RealDisk().CheckOutputFile(path, GetParam(), &error);
+    const bool written = Write(RealDisk(), path, data, &error);
+    ::_exit(!checked && !written && error.code == EACCES ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadBytes(path), old);
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename(), "MIDIOUT.DLL") << "left behind: " << entry.path();
-}
-
-TEST_F(ReplacedFiles, OtherNamesOfTheFileAreReported) {
+  ExpectOnly({"MIDIOUT.DLL"});
+}
+
+TEST_P(ReplacedEitherWay, OtherNamesOfTheFileAreReported) {
   const std::string path = dir + "MIDIOUT.DLL";
   WriteBytes(path, ByteBuffer{'o', 'l', 'd'});
   fs::create_hard_link(path, dir + "copy.dll");
   WriteReport report;
   FileError error;
   const ByteBuffer data{'n', 'e', 'w'};
-  ASSERT_TRUE(RealDisk().WriteFileAtomic(path, data.data(), data.size(), &error, &report));
+  ASSERT_TRUE(Write(RealDisk(), path, data, &error, &report)) << error.description;
   EXPECT_EQ(report.otherLinks, 1u);
   EXPECT_EQ(ReadBytes(path), data);
   EXPECT_EQ(ReadBytes(dir + "copy.dll"), (ByteBuffer{'o', 'l', 'd'}));
   // The new file has one name, so the next write has nothing to report.
-  ASSERT_TRUE(RealDisk().WriteFileAtomic(path, data.data(), data.size(), &error, &report));
+  ASSERT_TRUE(Write(RealDisk(), path, data, &error, &report)) << error.description;
   EXPECT_EQ(report.otherLinks, 0u);
+}
+
+// A single output follows its link and replaces the file behind it; a batch refuses
+// the link, even one that stays inside the folder.
+TEST_P(ReplacedEitherWay, AFileBehindALink) {
+  const bool inBatch = GetParam();
+  const std::string file = dir + "real.mid";
+  const std::string link = dir + "link.mid";
+  const ByteBuffer old(50, 'o');
+  const ByteBuffer data(80, 'n');
+  WriteBytes(file, old);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("real.mid", link);
+  FullDisk full;
+  FileError error;
+  EXPECT_FALSE(Write(full, link, data, &error));
+  EXPECT_EQ(error.code, inBatch ? 0 : ENOSPC) << error.description;
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(Write(RealDisk(), link, data, &error), !inBatch) << error.description;
+  EXPECT_EQ(ReadBytes(file), inBatch ? old : data);
+  EXPECT_EQ(ModeAt(file), 0640u);
+  EXPECT_EQ(TypeAt(link), FileType::SymbolicLink);
+  ExpectOnly({"link.mid", "real.mid"});
+}
+
+TEST_P(ReplacedEitherWay, AFailedWriteLeavesTheOldFile) {
+  const std::string path = dir + "MIDIOUT.DLL";
+  const ByteBuffer old(5000, 'o');
+  WriteBytes(path, old);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  FileInfo before, after;
+  ASSERT_TRUE(RealDisk().Inspect(path, before));
+  FullDisk full;
+  FileError error;
+  EXPECT_FALSE(Write(full, path, ByteBuffer(8000, 'n'), &error));
+  EXPECT_EQ(error.code, ENOSPC) << error.description;
+  ASSERT_TRUE(RealDisk().Inspect(path, after));
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(ModeAt(path), 0640u);
+  EXPECT_EQ(ReadBytes(path), old);
+  ExpectOnly({"MIDIOUT.DLL"});
+}
+
+TEST_P(ReplacedEitherWay, AFailedWriteMakesNoNewName) {
+  FullDisk full;
+  FileError error;
+  EXPECT_FALSE(Write(full, dir + "MIDIOUT.DLL", ByteBuffer(8000, 'n'), &error));
+  EXPECT_EQ(error.code, ENOSPC) << error.description;
+  ExpectOnly({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedEitherWay, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Batch" : "Single"); });
+
+// One file of a batch that fails takes nothing from the files before and after it.
+TEST_F(ReplacedFiles, AFailedFileLeavesTheRestOfItsBatch) {
+  const ByteBuffer old(50, 'o');
+  const ByteBuffer data(80, 'n');
+  WriteBytes(dir + "FM_01.mid", old);
+  FullDisk full;
+  OutputBatch batch;
+  FileError error;
+  EXPECT_TRUE(RealDisk().WriteBatchFile(batch, dir + "FM_00.mid", data.data(), data.size(), &error));
+  EXPECT_FALSE(full.WriteBatchFile(batch, dir + "FM_01.mid", data.data(), data.size(), &error));
+  EXPECT_EQ(error.code, ENOSPC) << error.description;
+  EXPECT_TRUE(RealDisk().WriteBatchFile(batch, dir + "FM_02.mid", data.data(), data.size(), &error));
+  EXPECT_TRUE(batch.Finish(&error)) << error.description;
+  EXPECT_EQ(ReadBytes(dir + "FM_00.mid"), data);
+  EXPECT_EQ(ReadBytes(dir + "FM_01.mid"), old);
+  EXPECT_EQ(ReadBytes(dir + "FM_02.mid"), data);
+  ExpectOnly({"FM_00.mid", "FM_01.mid", "FM_02.mid"});
 }
 
 TEST_F(ReplacedFiles, IdentityHoldsThroughLinksAndSpellings) {
